When a project file gives a scene link an angle with a fraction, such as a `SrcFov1` of 57.5, loading the hotspot treats the link as damaged. That angle and the link fields after it are not read, even though the link holds its angles as `double`. Please let the pan, tilt and fov angles of a scene link load with their fraction, so that such files open with the views they describe. Text that is not a number, or a number too large for a whole-degree save, should still count as a damaged link. Saving should go on writing whole degrees.

The nine angles of a scene link, `SrcPan1` to `DestFov`, go through `ReadWholeNumber`, the same helper that reads `DestPathIndex`, `DestSceneID` and `DestTransitionTime`. The helper is a template only so that it can store into a `double` as well as an `int`. In both cases it takes its value from `TextAsInt`, so a fraction can never reach the `double` fields of `LinkDetail`.

The effect is worse than a lost fraction. `TextAsInt` is declared to throw when the text is not a whole number, and the header of the class says that a fault inside the link is logged and the link keeps what was read. The fields are read one after another, so one fractional angle also costs every field that follows it. The user then has a link that goes to the right scene but shows the wrong view.

Take a new hotspot whose file has `SrcPan1` 10, `SrcTilt1` 0, `SrcFov1` 57.5 and `DestPan` 120. Under the present lines `SrcPan1` becomes 10, then the read of `SrcFov1` throws. `SrcFov1` stays at its default of 90.0 and `DestPan` stays at 0.0, although the text 120 is perfectly good. Under the new lines `SrcFov1` becomes 57.5, the reading goes on, and `DestPan` becomes 120.

I add a separate helper, `ReadAngle`, which uses `TextAsDouble`, and I turn `ReadWholeNumber` into a plain function on `int`. The alternative is to keep the template and choose the conversion by the type of `Number`. That would leave a function called `ReadWholeNumber` that sometimes reads something else, and the difference would be hidden in the type of the argument. With two names, each call in the scene branch says which kind of value it expects. The remaining users of `ReadWholeNumber` pass fields that `LinkDetail` declares as `int`, so the template has no purpose left.

`ReadAngle` keeps the leniency that the angles have today. A missing child leaves the field alone, and so does a child without text, which matters because older or shorter files may lack some of these elements. All nine angles are optional, so the helper needs no `required` parameter. The pop-up and URL fields keep theirs, since `SizeType`, for instance, has to be present.

Reading a `double` opens one case that reading an `int` did not have. A text such as 1e300, and possibly "nan" or "inf" depending on how `TextAsDouble` converts, could now land in the field. The save cuts angles to whole degrees through an `int`, and converting such a value to `int` is undefined behaviour in C++. I therefore refuse any value outside the range of `int` by throwing `XmlError`, so it ends up as a damaged link, just as a number too large for an `int` should today. I write the test as a negated pair of comparisons, because every ordered comparison with NaN is false and NaN is then refused as well.

I do not limit the angles to a sensible range such as 0 to 360. `ANGLE_NOT_SET` is 6000.0 and marks a link angle that has no value, so a tighter limit could break files that store it. Pans and tilts may also be negative: an angle of -12.5 fails today and loads as -12.5 afterwards. The range of `int` is a wide limit that still keeps the save well defined, and it accepts both of these values.

The save stays as it is. Writing fractions would change what the project file holds, and an older reader built on `TextAsInt` would lose the first fractional angle and every link field after it. The consequence is that a link loaded with 57.5 is written as 57 the next time the project is saved. Until then, the dialogs and probably the published player configuration can work with the exact angle. The comment in `WriteLink` claims that `ReadWholeNumber` reads the angles back as integers. That stops being true, so I replace it with one that states this loss plainly. The summary at the top of the file also gains a sentence about angles.

For whole-degree texts the result should not change. The text 120 gives 120.0 by either route, because every `int` is exact in a `double`. The one thing I would still check is that `TextAsDouble` is as tolerant of surrounding blanks as `TextAsInt`, since only their declarations tell me how they convert.

A test should load a link with a fractional `SrcFov1` followed by a whole `DestPan`, and expect both values. A second should load -12.5 and check the sign and the fraction. A third should give an angle the text 1e300 and expect that the field keeps its default and that the angles before it are still read. Finally, loading 57.5 and saving should give the text 57, which pins the file format.

@@ -1,7 +1,8 @@
 /*
  * Holds one hotspot and moves it between the editor and the project file. Load reads the XML
  * element, clamping font sizes, shortening long texts and refusing image paths outside the project
- * folder, each with a log line. Save writes it back, truncating numbers to whole values and
+ * folder, each with a log line. The angles of a scene link keep the fraction the file gives
+ * them; the other numbers are read whole. Save writes it back, truncating numbers to whole values and
  * writing each image as a folder prefix plus file name. The normal picture is a cache shared by
  * SetAppearanceImage, SetAppearanceStyle and GetNormalPicture: the first two reset it and its
  * flag, and the getter decodes the file on first use. KeepInScene is a free helper that fits a
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -95,18 +98,35 @@
 
 // The whole number in the text of child `name`, when the child has text. A missing child
 // throws when it is required and is skipped otherwise.
-template <typename Number>
-void ReadWholeNumber(const XmlElement& parent, const char* name, Number& value, bool required)
+void ReadWholeNumber(const XmlElement& parent, const char* name, int& value, bool required)
 {
     // An absent optional child keeps the field's current value, which is the LinkDetail default
     // for a new hotspot; for a required one Child is reached and the missing element throws.
     if (!required && !parent.HasChild(name))
         return;
     const XmlElement element = parent.Child(name);
-    // TextAsInt yields a whole number even when Number is double, so angles are read back without
-    // a fraction.
     if (element.HasText())
         value = element.TextAsInt();
+}
+
+// The angle in degrees in the text of the optional child `name`, fraction included. A missing
+// child or one without text keeps the current angle.
+void ReadAngle(const XmlElement& parent, const char* name, double& angle)
+{
+    if (!parent.HasChild(name))
+        return;
+    const XmlElement element = parent.Child(name);
+    if (!element.HasText())
+        return;
+    const double value = element.TextAsDouble();
+    // Save casts angles to int, so a value an int cannot hold is a fault of the file. The range
+    // is no tighter because ANGLE_NOT_SET (6000) must pass. The comparison is negated so that
+    // NaN is refused too.
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    if (!(value >= LOWEST && value <= HIGHEST))
+        throw XmlError(std::string(name) + " is not a usable angle");
+    angle = value;
 }
 
 // Required child with optional text.
@@ -425,15 +445,15 @@
             ReadWholeNumber(scene, "DestPathIndex", m_link.DestPathIndex, false);
             ReadWholeNumber(scene, "DestSceneID", m_link.DestSceneID, false);
             ReadWholeNumber(scene, "DestTransitionTime", m_link.DestTransitionTime, false);
-            ReadWholeNumber(scene, "SrcPan1", m_link.SrcPan1, false);
-            ReadWholeNumber(scene, "SrcTilt1", m_link.SrcTilt1, false);
-            ReadWholeNumber(scene, "SrcFov1", m_link.SrcFov1, false);
-            ReadWholeNumber(scene, "SrcPan2", m_link.SrcPan2, false);
-            ReadWholeNumber(scene, "SrcTilt2", m_link.SrcTilt2, false);
-            ReadWholeNumber(scene, "SrcFov2", m_link.SrcFov2, false);
-            ReadWholeNumber(scene, "DestPan", m_link.DestPan, false);
-            ReadWholeNumber(scene, "DestTilt", m_link.DestTilt, false);
-            ReadWholeNumber(scene, "DestFov", m_link.DestFov, false);
+            ReadAngle(scene, "SrcPan1", m_link.SrcPan1);
+            ReadAngle(scene, "SrcTilt1", m_link.SrcTilt1);
+            ReadAngle(scene, "SrcFov1", m_link.SrcFov1);
+            ReadAngle(scene, "SrcPan2", m_link.SrcPan2);
+            ReadAngle(scene, "SrcTilt2", m_link.SrcTilt2);
+            ReadAngle(scene, "SrcFov2", m_link.SrcFov2);
+            ReadAngle(scene, "DestPan", m_link.DestPan);
+            ReadAngle(scene, "DestTilt", m_link.DestTilt);
+            ReadAngle(scene, "DestFov", m_link.DestFov);
             break;
         }
         case LINK_TO_POPUP_IMAGE:
@@ -520,7 +540,8 @@
         scene.AddTextChild("DestPathIndex", wxString::Format("%d", m_link.DestPathIndex));
         scene.AddTextChild("DestSceneID", wxString::Format("%d", m_link.DestSceneID));
         scene.AddTextChild("DestTransitionTime", wxString::Format("%d", m_link.DestTransitionTime));
-        // Angles are cut to whole degrees here, and ReadWholeNumber reads them back as integers.
+        // Angles are cut to whole degrees here, so a fraction that ReadAngle kept on load is gone
+        // from the saved file: 57.5 is written as 57.
         scene.AddTextChild("SrcPan1", IntText(m_link.SrcPan1));
         scene.AddTextChild("SrcTilt1", IntText(m_link.SrcTilt1));
         scene.AddTextChild("SrcFov1", IntText(m_link.SrcFov1));
